Theora movies encoded as 4:2:2 or 4:4:4 come out with the wrong colours in the frame image. Brightness is right, but the colour belongs to another part of the picture: in a 4:4:4 movie the colour of the top left quarter is stretched over the whole frame, and in a 4:2:2 movie the colour of the upper half is stretched over the full height. Please support both formats, so that each pixel gets the colour stored for its own position, also when the displayed picture is offset inside the encoded frame. 4:2:0 movies must look exactly as they do now.

ConvertFloat finds the chroma for a pixel by halving both frame coordinates: the row is frameRow >> 1 and the column is (x + offsetX) >> 1, each limited to the last row or column of the chroma plane. That is correct only when the chroma plane is half the luma plane in both directions. In 4:2:2 the chroma has as many rows as the luma, and in 4:4:4 it also has as many columns, so halving lands on a sample that belongs to a different pixel. The limits do not help, because a halved coordinate is well inside the larger plane.

The condition halfChroma in PrepareTheoraFrameImages is true exactly when both chroma dimensions doubled equal the luma dimensions, which is the 4:2:0 case. I take it that this flag sends those frames to ConvertTable and the rest to ConvertFloat. Theora codes frames in whole 16 x 16 macroblocks, so a 4:2:0 frame should always satisfy the condition. ConvertFloat therefore probably runs only for 4:2:2 and 4:4:4, which are the two formats that its halving does not fit.

Take a 16 x 16 frame in 4:4:4 with no offset, where Y is 81 everywhere, U is 128 everywhere, and V is 128 in columns 0 to 7 and 240 in columns 8 to 15. The pixel at x = 10 now reads chroma column 5, which is neutral, so blue, green and red all become 75. Even x = 15 reads only column 7, so the whole right half is grey. With the right column, x = 10 reads V = 240: red is 75.66 + 178.752, stored as 254, green falls below zero and is stored as 0, and blue stays 75. The right half is then red, as it was encoded.

For 4:2:2 the column is already right and only the row is wrong. In a 16 x 16 frame the chroma plane is 8 x 16, and the pixel at x = 10, row 6 now reads chroma column 5 in row 3. It should read column 5 in row 6. The two directions therefore need separate answers, and a single flag for full-size chroma would not describe this format. I use one shift per direction, 1 where the chroma is halved and 0 where it is not.

I derive the shifts from the plane sizes in the TheoraFrameStockEntry: a chroma dimension smaller than the luma dimension means a shift of 1, and an equal one means 0. The pixel format in the stream header would be another source, but the entry already carries the sizes of the planes that are being read, so the shifts always agree with those buffers. The comparison also covers an odd luma dimension whose chroma half is rounded up, which keeps a shift of 1 just as today. The existing limits on row and column stay and still guard the edge of the plane.

I considered sending the other formats through ConvertTable with the same shifts. The table uses fixed-point factors while ConvertFloat uses decimal ones and truncates, so some pixels could differ by one level even where the chroma is uniform and the present result is already right. Keeping ConvertFloat means that only the choice of sample changes. ConvertTable itself keeps its code, so 4:2:0 output is the same byte for byte.

The displayed picture's offset needs no special handling, because it is added before the shift in both directions. With offsetX = 3 in a 4:4:4 frame, the image's first pixel reads chroma column 3, the same column as its luma; at present it reads column 1. The comment above ConvertTable says that each pixel reads its chroma at half its frame coordinates, and it covers both converters, so it has to be narrowed to the 4:2:0 case. I also note at halfChroma why the exact size check must stay: ConvertTable does not limit its chroma coordinates.

Callers that take the frame image of a 4:2:2 or 4:4:4 movie will notice different colours, and the function signatures stay as they are. A test should use a picture whose chroma varies by column and by row, since a uniform colour passes under both versions. It should check a pixel in the right half and one in the lower half for 4:4:4, one in the lower half for 4:2:2, and one case with a non-zero offset. A 4:2:0 movie compared with its present output would confirm that nothing moves there.

@@ -486,8 +486,10 @@
 
 // The displayed picture starts at (offsetX, offsetY) of the encoded frame:
 // the image holds the frame from there on, so its top left is the picture's.
-// Each pixel reads its chroma at half its frame coordinates, whatever the
-// offset.
+// Each pixel reads the chroma that belongs to its frame coordinates, whatever
+// the offset. ConvertTable is for chroma planes of exactly half the luma size
+// both ways (4:2:0), read at half the coordinates; ConvertFloat takes every
+// other size.
 void ConvertTable(const TheoraFrameStockEntry& e, int offsetX, int offsetY, BASEIMAGE* image) {
   const std::int32_t* yTable = YuvToRgbTables[YUV_TABLE_Y];
   const std::int32_t* vRed = YuvToRgbTables[YUV_TABLE_V_TO_RED];
@@ -521,18 +523,36 @@
   return static_cast<std::uint8_t>(static_cast<int>(value));
 }
 
+// How far a luma coordinate is shifted right to name its chroma sample: 1 in
+// a direction where the chroma is halved, 0 where it is as fine as the luma.
+struct ChromaShift {
+  int x;
+  int y;
+};
+
+// Read from the sizes of the stored planes: 4:2:0 halves both directions,
+// 4:2:2 the columns alone, 4:4:4 neither.
+ChromaShift GetChromaShift(const TheoraFrameStockEntry& e) {
+  ChromaShift shift;
+  shift.x = e.chromaWidth < e.lumaWidth ? 1 : 0;
+  shift.y = e.chromaHeight < e.lumaHeight ? 1 : 0;
+  return shift;
+}
+
 void ConvertFloat(const TheoraFrameStockEntry& e, int offsetX, int offsetY, BASEIMAGE* image) {
+  const ChromaShift shift = GetChromaShift(e);
   const int width = image->width < e.lumaWidth - offsetX ? image->width : e.lumaWidth - offsetX;
   const int height = image->height < e.lumaHeight - offsetY ? image->height : e.lumaHeight - offsetY;
   for (int row = 0; row < height; ++row) {
     const int frameRow = row + offsetY;
     const std::uint8_t* y = e.lumaBuffer + static_cast<std::size_t>(frameRow) * e.lumaStride + offsetX;
-    const int chromaRow = (frameRow >> 1) < e.chromaHeight ? (frameRow >> 1) : e.chromaHeight - 1;
+    const int shiftedRow = frameRow >> shift.y;
+    const int chromaRow = shiftedRow < e.chromaHeight ? shiftedRow : e.chromaHeight - 1;
     const std::uint8_t* uv = e.chromaBuffer + static_cast<std::size_t>(chromaRow) * e.chromaStride;
     std::uint8_t* out = static_cast<std::uint8_t*>(image->pixels) + static_cast<std::size_t>(row) * image->pitch;
     for (int x = 0; x < width; ++x) {
-      const int half = (x + offsetX) >> 1;
-      const int pair = half < e.chromaWidth ? half : e.chromaWidth - 1;
+      const int shiftedColumn = (x + offsetX) >> shift.x;
+      const int pair = shiftedColumn < e.chromaWidth ? shiftedColumn : e.chromaWidth - 1;
       const double u = uv[pair * 2] - 128.0;
       const double v = uv[pair * 2 + 1] - 128.0;
       const double luma = 1.164 * (y[x] - 16.0);
@@ -826,6 +846,9 @@
     Unlock(d);
   }
   if (image) {
+    // The table conversion does not bound its chroma coordinates, so it takes
+    // only planes of exactly half the luma size; 4:2:2 and 4:4:4 pictures go
+    // through the other one.
     const bool halfChroma = entry->chromaWidth * 2 == entry->lumaWidth && entry->chromaHeight * 2 == entry->lumaHeight;
     // The header's picture lies inside the frame (libtheora refuses any
     // other); the bound keeps a stock entry of another size in range too.
